The region-interface test stacks its two cubes only along x, so the interface element is checked on just one pair of opposite hexahedron faces. A wrong position or normal on a face shared along y or z would pass this test unnoticed. Run the same four region-code pairs with the cubes stacked along x, y and z, and check where the interface element lies and the full direction of its normal in each case. The name of each case should show its region codes and its stacking direction, so that a failure can be placed without counting parameters.

The parameterised test for the interface between two potential regions always builds `hex_block(2, 1, 1)`. The cubes therefore share the face at x = 1, and the checks are written for that layout: every corner of the surface element must have x equal to 1.0, and only `s_unit_normal[0]` is compared with the expected sign. The parameter carries two region codes and the resulting property, but nothing about geometry, so the interface rule is tested on one orientation of the shared face.

That matters because the surface element is made from a numbered face of a volume element, using that face's own node table. The faces of a hexahedron that look along y and z have table entries of their own, and a correct x pair says nothing about them. The rule in the comment, outward from the region-0 element or else from the earlier one, should hold whichever way the cubes are stacked, so the direction belongs in the test parameter.

I keep `RegionCase` as it is, apart from its comment, and pair it with an axis number in a tuple, which lets `::testing::Combine` produce the four code pairs times three axes, twelve cases in all. Putting an axis field into `RegionCase` would also work, but I would then have to write out all twelve rows, repeating the same codes and properties three times. A loop over the axes inside the test body is also possible, but the `ASSERT_EQ` on the number of surface elements would end the whole loop at the first bad axis, and every direction would share one fixture and its global state.

The block has two cells along the chosen axis and one along each of the others. `hex_block` numbers its cells with x fastest, then y, then z, so with only two cells the one at [0,1] is always `elements[0]` and the one at [1,2] is always `elements[1]`. The region codes can therefore be assigned exactly as now, and the expected sign keeps its formula, because that depends on which element has region 0 and not on the direction.

Take codes {2, 0} stacked along y. The present lines cannot express this case: they build the x block for {2, 0} and expect -1 in the first normal component. With the axis in the parameter, the block is `hex_block(1, 2, 1)`, the region-0 cube lies at y in [1,2], all four corners must have y = 1, and the normal must be (0, -1, 0). For {1, 2} along z there is no region 0, so the earlier cube decides, the corners lie at z = 1 and the normal is (0, 0, 1).

The position check has to follow the axis as well. On a face at y = 1 the corners have x equal to 0 or 1, so the present comparison of x with 1.0 would fail for two correct corners. I collect the three coordinates in a small array and compare the entry of the chosen axis. For the normal I compare all three components, with 0 expected off the axis. On a unit vector this adds little once the main component is right, but a failure then prints the direction the normal really took, which is the first thing one wants to know.

Twelve cases identified only by an index would be awkward to read, so I add a name function for the instantiation. Codes {2, 0} along y become `Regions2And0AlongY`. The names use letters and digits only, as the test framework requires, and they are unique because the four code pairs differ and each meets an axis once. Anyone who selects a single case by its numeric suffix has to use the new name; the suite and test names stay the same.

The cases should pin down the property code, the plane of the shared face and the orientation for each direction. The checks of the interface codes on nodes and edges now run for y and z too without any rewording. The comment on the sign mentions x = 1 and -x, so it has to speak of the stacking axis instead. I expect the program to satisfy all of this, since the outward face tables are documented as giving a normal out of the element by the right-hand rule.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/thread_settings.h"
@@ -49,18 +51,30 @@
 }
 
 struct RegionCase {
-  int first, second;  // region codes of the elements at x in [0,1] and [1,2]
+  int first, second;  // region codes of the elements at [0,1] and [1,2] along the stacking axis
   int code;           // property of the interface element
 };
 
-class RegionInterfaceTest : public BoundaryFacesTest, public ::testing::WithParamInterface<RegionCase> {};
+// The region codes and the axis along which the two cubes are stacked (0, 1, 2 for x, y, z).
+typedef std::tuple<RegionCase, int> StackedRegions;
+
+// Names a case by its codes and axis: {2, 0} stacked along y is Regions2And0AlongY.
+std::string stacked_regions_name(const ::testing::TestParamInfo<StackedRegions> &info) {
+  const RegionCase &c = std::get<0>(info.param);
+  const char axis = "XYZ"[std::get<1>(info.param)];
+  return "Regions" + std::to_string(c.first) + "And" + std::to_string(c.second) + "Along" + axis;
+}
+
+class RegionInterfaceTest : public BoundaryFacesTest, public ::testing::WithParamInterface<StackedRegions> {};
 
 // The interface element takes the region code that is not 0; if neither is 0 it takes that of the
 // second element. So {0, 2} and {2, 0} both give 2, {1, 2} gives 2 and {2, 1} gives 1. Nodes and
 // edges of the face carry the same code.
 TEST_P(RegionInterfaceTest, InterfaceElementOnTheSharedFace) {
-  const RegionCase c = GetParam();
-  Block b = hex_block(2, 1, 1);
+  const RegionCase c = std::get<0>(GetParam());
+  const int axis = std::get<1>(GetParam());
+  // Whatever the axis, the block lists the cube at [0,1] first and the one at [1,2] second.
+  Block b = hex_block(axis == 0 ? 2 : 1, axis == 1 ? 2 : 1, axis == 2 ? 2 : 1);
   b.elements[0].region = c.first;
   b.elements[1].region = c.second;
   _MESHED_MODEL *m = build_model(b.xyz, b.elements);
@@ -71,23 +85,26 @@
   EXPECT_EQ(s->number, 1);
   EXPECT_EQ(s->property_id, c.code);
   for (int k = 0; k < 4; k++) {
-    EXPECT_DOUBLE_EQ(s->nodes[k]->x, 1.0);
+    const double xyz[3] = {s->nodes[k]->x, s->nodes[k]->y, s->nodes[k]->z};
+    EXPECT_DOUBLE_EQ(xyz[axis], 1.0);
     EXPECT_EQ(node_interface(s->nodes[k]), c.code);
     EXPECT_EQ(edge_interface(s->edges[k]), c.code);
   }
   // Made outward from the region-0 element, or from the earlier element.
   s_element_functions(s, 0.0, 0.0, 0);
-  // Only {2, 0} gives -1: there the region-0 element is the second one, and its outward normal at
-  // x = 1 points towards -x. {1, 2} and {2, 1} have no region 0, so the first element decides and
-  // the normal is +x.
+  // Only {2, 0} gives -1: there the region-0 element is the second one, and its outward normal on
+  // the shared face points down the stacking axis. {1, 2} and {2, 1} have no region 0, so the first
+  // element decides and the normal points up the axis. The other two components are 0.
   const double expected = (c.first == 0 || c.second != 0) ? 1.0 : -1.0;
-  EXPECT_NEAR(s_unit_normal[0], expected, 1e-12);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(s_unit_normal[i], i == axis ? expected : 0.0, 1e-12);
   free_model(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RegionInterfaceTest,
-                         ::testing::Values(RegionCase{0, 2, 2}, RegionCase{2, 0, 2}, RegionCase{1, 2, 2},
-                                           RegionCase{2, 1, 1}));
+                         ::testing::Combine(::testing::Values(RegionCase{0, 2, 2}, RegionCase{2, 0, 2},
+                                                              RegionCase{1, 2, 2}, RegionCase{2, 1, 1}),
+                                            ::testing::Values(0, 1, 2)),
+                         stacked_regions_name);
 
 // The rule of the face pass, built independently: in element order, a face
 // meets the newest open face with its vertices in the opposite cyclic order,
